When a page message is not valid JSON, the refusal quotes the parser's reason in full, and that reason can repeat a huge string from the message. Keep such reasons to about 300 bytes, with the error position and the offending end still readable. Short reasons should stay as they are.

parse_failure returns whatever ReasonOnly collects from e.what(), with only the "[json.exception...] " prefix removed. For a lexer error, nlohmann puts the token it was reading into that text, after "last read:", and it does not limit the length. A number that overflows is quoted in the same way. The page's transport carries byte lists as Base64 text, so one bad character in such a string can produce a reason nearly as long as the message. The reason goes into a refusal that probably travels back to the page as an error, where a megabyte of Base64 helps nobody.

I want to keep both ends of the reason. The start holds the line, the column and the kind of error, while the end holds the last characters read, which is where the bad one sits. Cutting only the tail would lose that second part. Removing the "last read" part by searching for it would tie this code to nlohmann's wording, and it would miss the number overflow text. Shortening by length in parse_failure covers both, and ReasonOnly can stay a plain collector.

Take a message with a string of one million "A" characters followed by a raw newline. Today its reason is over a million characters long. With the new code it is 305 bytes: the first 200, then " ... ", then the last 100, which still include the escaped form of the newline. For `{"id":1,}` the reason is a little over 100 characters, well under 305, so it comes back unchanged.

The quoted token can contain multi-byte UTF-8, and a cut in the middle of a character would leave invalid text that may fail when the answer is serialised. Both cuts therefore move off continuation bytes, always towards a shorter result, so 305 stays the upper bound. A test should pin that bound for a long broken string, check that the position and the final characters survive, repeat this with multi-byte text across the cuts, and check that a short reason is untouched.

@@ -59,6 +59,24 @@
     Json value = Json::parse(literal, nullptr, false);
     if (!value.is_number() && !value.is_string()) return std::nullopt;
     return value;
+}
+
+// A long reason with its middle left out. nlohmann quotes the last token whole, which may be a
+// byte list of megabytes; the start names the position and the end shows where reading stopped.
+std::string shortened(std::string reason) {
+    constexpr std::size_t HEAD = 200;
+    constexpr std::size_t TAIL = 100;
+    constexpr std::string_view GAP = " ... ";
+    if (reason.size() <= HEAD + GAP.size() + TAIL) return reason;
+    // Neither cut may fall inside a UTF-8 character, so both move off its continuation bytes.
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = HEAD;
+    std::size_t tail = reason.size() - TAIL;
+    while (head > 0 && continues(head)) --head;
+    while (tail < reason.size() && continues(tail)) ++tail;
+    return reason.replace(head, tail - head, GAP);
 }
 
 // nlohmann's reason for refusing a text, without its exception prefix.
@@ -90,7 +108,7 @@
 std::string parse_failure(std::string_view text) {
     ReasonOnly sax;
     Json::sax_parse(text.begin(), text.end(), &sax);
-    return sax.reason.empty() ? std::string("not JSON") : sax.reason;
+    return sax.reason.empty() ? std::string("not JSON") : shortened(std::move(sax.reason));
 }
 
 // Lengths are compared first. After that, the loop visits every byte and never returns early on a
